The Windows library loading tests check that the current folder is never a source of libraries, but the loading rule promises more than that. Nothing checks that a library on PATH is ignored, either as an import of one of the launcher's own libraries or when asked for by bare name once the default directories are set. Folders added to the process's search are untested too: a bare name should be found there, while the imports of an own library should not. Please cover these cases, so that a change to the search rule shows up as a failing test. The tests must leave PATH and the process's added folders as they found them.

The comment at the top of the tests sums up what they check today: a library of the launcher's folder and its imports come from that folder and the system folder, never from the current folder, and a bare name skips the current folder once the default directories are set. The rule declared in `windows_library.h` is wider. `set_default_dll_directories()` promises the application's folder, the system folder and folders added on purpose, and excludes both the current folder and PATH. `load_own_library()` promises the library's folder and the system folder only. So PATH and added folders are part of the contract, but no test covers them.

This matters because the likely mistakes are small. If `load_own_library()` started to accept the process's default directories as well, an added folder would begin to supply imports, and a test that only moves the dependency between `own_` and `current_` would still pass. In the other direction, if `set_default_dll_directories()` narrowed the search to the system folder alone, a bare name in an added folder would stop loading, and again no check would notice.

The fixture has only `own_` and `current_`, and `SetUp()` makes `current_` the current folder. Neither suits the new cases. A dependency placed in `current_` and also put on PATH would be reachable by two routes, so a failing test would not say which one was taken. I therefore add a third folder, `elsewhere_`, which is neither the library's folder nor the current one. A library there can be reached only through the route that a test opens explicitly.

There are two routes to open, so I want one small helper for each. `put_on_path()` places the folder in front of the PATH value saved at the start, and `add_to_search()` calls `AddDllDirectory()` and keeps the cookie. Both pass the folder through `fs::absolute()`, because `AddDllDirectory()` requires a full path and a relative PATH entry would depend on the current folder. Both assert that the system call succeeded. Without that, the negative checks could pass simply because the folder never reached PATH or the search.

PATH and the added folders belong to the whole process, as the current folder does, so `TearDown()` has to undo them. `SetUp()` reads PATH before it touches any folder, so even if creating the folders fails, `TearDown()` has the right value to write back. The first `GetEnvironmentVariableW()` call returns the size including the terminating null, and the second returns the length without it. For a PATH of `C:\Windows` the two results are 11 and 10, so `start_path_` ends up holding exactly those 10 characters, and `put_on_path(elsewhere_)` sets the absolute path of `elsewhere_` followed by `;C:\Windows`. The cookie starts as null, and `RemoveDllDirectory()` runs only when a folder was really added.

The first new test places the user library in `own_` and its dependency in `elsewhere_`. With `elsewhere_` on PATH, `load_own_library(own_ / kUser)` must return null and `GetLastError()` must be `ERROR_MOD_NOT_FOUND`. The same must hold after `elsewhere_` is also added to the process's search. Checking the error code matters here, because a null result alone could equally come from a damaged file or a library of the wrong architecture.

The second new test places both libraries in `elsewhere_`, puts that folder on PATH and sets the default directories. `LoadLibraryW(kUser)` must then fail with `ERROR_MOD_NOT_FOUND`. After `add_to_search(elsewhere_)` the same call must load the library, and its import must resolve from the same folder so that the answer comes back. The positive half also shows that the copies in `elsewhere_` are sound, so the failure just before it is about the search and not about the files.

I considered a positive control for PATH, namely a plain `LoadLibraryW()` that succeeds before the default directories are set. I leave it out because Windows offers no call that restores the legacy search after `SetDefaultDllDirectories()`, which `set_default_dll_directories()` probably uses. Such a check would pass or fail depending on which test ran first in the process. As written, the new tests do not depend on order: the first goes through `load_own_library()` only, and the second sets the default directories itself.

Both tests rely on neither library still being loaded from an earlier case, since an already loaded module can satisfy a bare name or an import whatever the search rule says. `loads_and_answers()` unloads what it loaded for exactly this reason, so I pass every load through it. The comment at the top also has to grow, because it should name PATH and added folders along with the current folder.

@@ -1,8 +1,9 @@
 // The launcher's rule for loading libraries on Windows, with two small libraries of the test's own:
 // os_library_user.dll imports os_library_dependency.dll. A library of the launcher's folder and
 // what it imports come from that library's folder and the system folder, never from the current
-// folder; once the process's default directories are set, a bare name is not looked for in the
-// current folder either.
+// folder, PATH or a folder added to the process's search; once the process's default directories
+// are set, a bare name is not looked for in the current folder or on PATH either, but it is in an
+// added folder.
 #include "os/windows_library.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,42 @@
   // ends, so no test removes another's.
   void SetUp() override {
     start_folder_ = fs::current_path();
+    start_path_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    start_path_.resize(GetEnvironmentVariableW(L"PATH", start_path_.data(),
+                                               static_cast<DWORD>(start_path_.size())));
     fs::path root = fs::path(::testing::TempDir()) /
                     ("own-library-" +
                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     own_ = root / "own";
     current_ = root / "current";
+    elsewhere_ = root / "elsewhere";
     fs::remove_all(root);
     fs::create_directories(own_);
     fs::create_directories(current_);
+    fs::create_directories(elsewhere_);
     fs::current_path(current_);
   }
-  void TearDown() override { fs::current_path(start_folder_); }
+  void TearDown() override {
+    if (added_folder_ != nullptr) RemoveDllDirectory(added_folder_);
+    SetEnvironmentVariableW(L"PATH", start_path_.c_str());
+    fs::current_path(start_folder_);
+  }
 
   void place(const wchar_t* library, const fs::path& folder) {
     fs::copy_file(fs::path(OS_TEST_LIBRARIES) / library, folder / library,
                   fs::copy_options::overwrite_existing);
+  }
+
+  // Puts `folder` first on PATH; TearDown() restores PATH.
+  void put_on_path(const fs::path& folder) {
+    std::wstring path = fs::absolute(folder).wstring() + L";" + start_path_;
+    ASSERT_NE(SetEnvironmentVariableW(L"PATH", path.c_str()), 0);
+  }
+
+  // Adds `folder` to the process's library search; TearDown() takes it out again.
+  void add_to_search(const fs::path& folder) {
+    added_folder_ = AddDllDirectory(fs::absolute(folder).c_str());
+    ASSERT_NE(added_folder_, nullptr);
   }
 
   // Loads, calls through to the dependency and unloads, so that the next case starts with
@@ -54,9 +76,12 @@
     return answered;
   }
 
-  fs::path own_;      // the library's own folder
-  fs::path current_;  // the current folder
+  fs::path own_;        // the library's own folder
+  fs::path current_;    // the current folder
+  fs::path elsewhere_;  // neither of them: reached only once a test puts it on PATH or adds it
   fs::path start_folder_;
+  std::wstring start_path_;  // PATH as the test found it
+  DLL_DIRECTORY_COOKIE added_folder_ = nullptr;
 };
 
 TEST_F(OwnLibrary, ImportsComeFromTheLibrarysFolderNeverTheCurrentOne) {
@@ -79,5 +104,27 @@
   EXPECT_TRUE(loads_and_answers(load_own_library(current_ / kUser)));
 }
 
+TEST_F(OwnLibrary, ImportsSkipPathAndAddedFolders) {
+  place(kUser, own_);
+  place(kDependency, elsewhere_);
+  put_on_path(elsewhere_);
+  EXPECT_FALSE(loads_and_answers(load_own_library(own_ / kUser)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  add_to_search(elsewhere_);
+  EXPECT_FALSE(loads_and_answers(load_own_library(own_ / kUser)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(OwnLibrary, ABareNameSkipsPathButFindsAnAddedFolder) {
+  place(kUser, elsewhere_);
+  place(kDependency, elsewhere_);
+  put_on_path(elsewhere_);
+  ASSERT_TRUE(set_default_dll_directories());
+  EXPECT_FALSE(loads_and_answers(LoadLibraryW(kUser)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  add_to_search(elsewhere_);
+  EXPECT_TRUE(loads_and_answers(LoadLibraryW(kUser)));
+}
+
 }  // namespace
 }  // namespace cinderhold::os
